The text measurement tests check some general rules at very few fonts. The rule that a width is the sum of the character advances is tested with Arial at one height, and empty text with three fonts. Tab stops, the described average width and two-byte UTF-8 sequences need wider coverage too. Please hold these rules, and the resolved family, for Arial, Verdana and MS Sans Serif, regular and bold, at every height from -40 to 40. A failure should name the face and the height, and the comparison with FreeType should also say which engine disagrees.

The sweep at the end of the test program already does the right kind of work. It takes three Windows face names, two styles and every height from -40 to 40, and compares the engine with what FreeType gives directly. The rules tested before it are just as general, but they are tried on a handful of fonts. A mistake that shows only in a bitmap strike, in a bold face or at a small height can pass those narrower tests.

WidthIsSumOfAdvancesWithoutKerning shows this most clearly. It builds one font, Arial at -24, and compares five strings with the sum of their single characters. The rule comes from GetTextExtentPoint32 and does not depend on the face. The FreeType sweep does check widths at all sizes, but with the string "Abc\374", so pairs such as "AV" or "To" are tried at that single Arial size.

The empty text test has a second weakness. It loops over HeadingFont, LinkFont and ButtonFont and attaches no message to its checks. If the height of the empty string differs from that of "x", the output shows two numbers and leaves open which font produced them. Adding font.Name to both checks solves that. I keep this loop beside the wider check, because these are the caption fonts themselves, and the links are underlined.

The FreeType sweep has a reporting gap of its own. It measures with two engines, a fresh one and the shared one, but its message gives only the face name, the height and the style number. Suppose the shared engine alone returned a wrong width for Arial at -9. Today the message would read "Arial -9 style 0", whether the fault came from a stale cache or from the measuring itself. That distinction is the reason for having two engines, so the failure has to carry it.

I solve both needs with one table, kStandIns, and a value-parameterized fixture, StandInTest. The table has six entries: Arial, Verdana and MS Sans Serif, each regular and bold, together with the family expected to stand in. GoogleTest then reports each entry as its own test. In the example above, the failing test ends in /Arial, the trace says "height -9" and the message says "shared engine".

The heights stay inside each test instead of becoming parameters. Six entries times 81 heights would give 486 test cases for each rule, which makes a long listing for little gain. The helper AtEverySize builds the font for each height, sets a SCOPED_TRACE with the height and calls the check. A failed expectation therefore still identifies its size, and the loop bounds are written once.

The other obvious way is to copy the nested loops into each of the tests and extend the messages. That repeats the bounds and the face list in every test, and the lists would drift apart as soon as a face is added. The file already uses a parameter table for the captions, with PrintTo and a name generator, so the fixture follows a pattern that is established here.

The comparison with FreeType needs two objects that the other checks do not use: the reference and a fresh engine. If each of the six cases built its own engine, the run would pay for the setup six times, and building fontconfig's view of the system is known to be slow in these tests. I therefore put both objects into a derived fixture, ReferenceExtentTest, which creates them in SetUpTestSuite and releases them in TearDownTestSuite. The fresh engine still meets each face and height for the first time in this comparison.

The tab stop rule can be stated without a fixed figure for each size. Two leading tabs put the following run at twice eight average character widths, and the line ends after the width of that run. With the link font's average width of 5, the run starts at 80 pixels. I use only leading tabs, because text before a tab would make the expected stop depend on whether that text is wider than one stop. At very small sizes the average width might be 0. TTabbedLine gives such tabs no room, so the expected position of 0 still agrees.

For the described average width I compare Describe(font).AverageCharWidth with AverageCharWidth(font) at each size. Both are meant to report the figure of the drawn face, so they must agree. This check would not notice if both were wrong in the same way, but the FreeType comparison covers that: it still holds AverageCharWidth to the reference for both engines.

The check on bytes needs some care. It would be tempting to sweep the equality between "\374" and "u", but hinting may round the two letters differently at some sizes, and nothing guarantees that they match. What the 8-bit code page does guarantee is that "\303\274" is two characters. Its width must be that of "\303" plus that of "\274". An engine that decoded the pair as UTF-8 would very probably give one advance for the pair and something else for the lone bytes.

The family check uses the same table. Describe should report Liberation Sans for Arial, DejaVu Sans for Verdana and MS Sans Serif for itself, at any size and in both styles. I compare only the family and not the face index, because a bitmap font can hold its strikes under different indices, and the index may then rightly change with the height.

No existing expectation gets weaker. Arial at -24 with all five strings lies inside the new sweep, and so do the faces, styles and heights of the FreeType comparison, with the same text and the same three figures for each engine. The style no longer has to be printed as a number, because names such as VerdanaBold carry it. The tests that move to the fixtures do get new names, so a filter that selects them by their current names has to be adapted.

What the tests should pin down is therefore the rule together with the place where it breaks. For each of the six entries, widths add up, empty text keeps the cell height, tabs land on the font's own stops, bytes count one by one and the family stays the same. These expectations follow from the documented behaviour of the engine, so the program should pass them as it stands. I still want a full run on a machine with the stand-in fonts installed, since these sizes are new for most of the checks.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -85,6 +86,40 @@
   }
 }
 
+// The Windows faces the layouts name, regular and bold, and the family standing in for each.
+struct TStandIn {
+  const char* Name;
+  const char* Face;
+  TFontStyles Style;
+  const char* Family;
+};
+void PrintTo(const TStandIn& s, std::ostream* os) {
+  *os << s.Name;
+}
+
+const TStandIn kStandIns[] = {
+    {"Arial", "Arial", 0, "Liberation Sans"},
+    {"ArialBold", "Arial", fsBold, "Liberation Sans"},
+    {"Verdana", "Verdana", 0, "DejaVu Sans"},
+    {"VerdanaBold", "Verdana", fsBold, "DejaVu Sans"},
+    {"MsSansSerif", "MS Sans Serif", 0, "MS Sans Serif"},
+    {"MsSansSerifBold", "MS Sans Serif", fsBold, "MS Sans Serif"},
+};
+
+// Rules that hold for a stand-in whatever its size.
+class StandInTest : public ::testing::TestWithParam<TStandIn> {
+ protected:
+  // Calls `check` with the face by character height (below 0), by cell height (above 0) and at
+  // the default size (0); a failure names the height.
+  template <typename TCheck>
+  void AtEverySize(TCheck check) const {
+    for (int height = -40; height <= 40; ++height) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      check(MakeFont(GetParam().Face, height, GetParam().Style));
+    }
+  }
+};
+
 TEST(FaceLookup, StandInsForTheWindowsFaces) {
   const TFaceDescription arial = Engine().Describe(LinkFont());
   EXPECT_EQ(arial.Family, "Liberation Sans");
@@ -102,6 +137,13 @@
   const TFaceDescription sansSerif = Engine().Describe(ButtonFont());
   EXPECT_EQ(sansSerif.Family, "MS Sans Serif");
   EXPECT_TRUE(EndsWith(sansSerif.File, "/sserife.fon")) << sansSerif.File;
+}
+
+TEST_P(StandInTest, KeepsItsFamilyAtEverySize) {
+  const std::string family = GetParam().Family;
+  AtEverySize([&](const TFont& font) {
+    EXPECT_EQ(Engine().Describe(font).Family, family);
+  });
 }
 
 TEST(FaceLookup, InstalledFaceIsTakenByItsOwnName) {
@@ -152,15 +194,16 @@
 }
 
 // GetTextExtentPoint32 adds no kerning: "AV" is as wide as "A" and "V" apart, although
-// Liberation Sans kerns that pair.
-TEST(TextMeasure, WidthIsSumOfAdvancesWithoutKerning) {
-  const TFont font = MakeFont("Arial", -24);
+// Liberation Sans kerns that pair. The same goes for the other stand-ins.
+TEST_P(StandInTest, WidthIsSumOfAdvancesWithoutKerning) {
   const std::string pairs[] = {"AV", "To", "Wa", "LT", "f\374r Win95"};
-  for (const std::string& s : pairs) {
-    int sum = 0;
-    for (const char c : s) sum += Engine().Measure(font, std::string(1, c)).Width;
-    EXPECT_EQ(Engine().Measure(font, s).Width, sum) << s;
-  }
+  AtEverySize([&](const TFont& font) {
+    for (const std::string& s : pairs) {
+      int sum = 0;
+      for (const char c : s) sum += Engine().Measure(font, std::string(1, c)).Width;
+      EXPECT_EQ(Engine().Measure(font, s).Width, sum) << s;
+    }
+  });
 }
 
 // Tab stops come from the average width Windows reports for the face it draws with. The
@@ -185,6 +228,12 @@
   }
 }
 
+TEST_P(StandInTest, DescribesTheAverageWidthItReports) {
+  AtEverySize([](const TFont& font) {
+    EXPECT_EQ(Engine().Describe(font).AverageCharWidth, Engine().AverageCharWidth(font));
+  });
+}
+
 // A caption with tabs, as a label measures it: the link font's stops lie every 8 * 5 pixels.
 TEST(TextMeasure, TabbedCaptionStopsEveryEightAverageWidths) {
   const TFont font = LinkFont();
@@ -199,12 +248,32 @@
   EXPECT_EQ(line.Extent().Height, Engine().Measure(font, "").Height);
 }
 
+// Leading tabs depend on the average width alone, so the second stop is known at any size.
+TEST_P(StandInTest, LeadingTabsReachTheFontsOwnStops) {
+  AtEverySize([](const TFont& font) {
+    const TTabbedLine line(Engine(), font, "\t\tX");
+    const int second = 2 * TTabbedLine::kTabStopChars * Engine().AverageCharWidth(font);
+    ASSERT_EQ(line.Runs().size(), 1u);
+    EXPECT_EQ(line.Runs()[0].Left, second);
+    EXPECT_EQ(line.Extent().Width, second + Engine().Measure(font, "X").Width);
+    EXPECT_EQ(line.Extent().Height, Engine().Measure(font, "X").Height);
+  });
+}
+
 TEST(TextMeasure, EmptyTextHasNoWidthButTheCellHeight) {
   for (const TFont& font : {HeadingFont(), LinkFont(), ButtonFont()}) {
     const TTextExtent empty = Engine().Measure(font, "");
+    EXPECT_EQ(empty.Width, 0) << font.Name;
+    EXPECT_EQ(empty.Height, Engine().Measure(font, "x").Height) << font.Name;
+  }
+}
+
+TEST_P(StandInTest, EmptyTextHasNoWidthButTheCellHeight) {
+  AtEverySize([](const TFont& font) {
+    const TTextExtent empty = Engine().Measure(font, "");
     EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, Engine().Measure(font, "x").Height);
-  }
+  });
 }
 
 TEST(TextMeasure, ByteIsNotReadAsUtf8) {
@@ -212,6 +281,14 @@
   const TFont font = LinkFont();
   EXPECT_EQ(Engine().Measure(font, "\374").Width, Engine().Measure(font, "u").Width);
   EXPECT_NE(Engine().Measure(font, "\303\274").Width, Engine().Measure(font, "\374").Width);
+}
+
+TEST_P(StandInTest, Utf8BytesAreMeasuredOneByOne) {
+  AtEverySize([](const TFont& font) {
+    const int lead = Engine().Measure(font, "\303").Width;
+    const int trail = Engine().Measure(font, "\274").Width;
+    EXPECT_EQ(Engine().Measure(font, "\303\274").Width, lead + trail);
+  });
 }
 
 TEST(TextMeasure, ExtremeHeightsStaySane) {
@@ -224,27 +301,44 @@
   }
 }
 
-// Every size of the stand-ins, by character height, by cell height and the default, regular and
-// bold, measures as FreeType itself gives the faces (tests/support/ReferenceGlyphs): the hinted
-// advances, Windows' cell and the average character width. A fresh engine and the shared one, whose
-// faces are long cached, agree with it alike.
-TEST(TextMeasure, EverySizeOfTheStandInsMeasuresAsFreeTypeGivesIt) {
-  TReferenceGlyphs reference;
-  TFreeTypeFontEngine fresh;
-  for (int height = -40; height <= 40; ++height) {
-    for (const char* name : {"Arial", "Verdana", "MS Sans Serif"}) {
-      for (const TFontStyles style : {TFontStyles{0}, TFontStyles{fsBold}}) {
-        const TFont font = MakeFont(name, height, style);
-        const TTextExtent want = reference.Measure(font, "Abc\374");
-        for (TFreeTypeFontEngine* engine : {&fresh, &Engine()}) {
-          const TTextExtent got = engine->Measure(font, "Abc\374");
-          EXPECT_EQ(got.Width, want.Width) << name << " " << height << " style " << style;
-          EXPECT_EQ(got.Height, want.Height) << name << " " << height << " style " << style;
-          EXPECT_EQ(engine->AverageCharWidth(font), reference.AverageCharWidth(font))
-              << name << " " << height << " style " << style;
-        }
-      }
-    }
-  }
-}
+// The reference and a fresh engine, built once for all the stand-ins: an engine is slow to build.
+class ReferenceExtentTest : public StandInTest {
+ protected:
+  static void SetUpTestSuite() {
+    reference_ = std::make_unique<TReferenceGlyphs>();
+    fresh_ = std::make_unique<TFreeTypeFontEngine>();
+  }
+  static void TearDownTestSuite() {
+    fresh_.reset();
+    reference_.reset();
+  }
+
+  static inline std::unique_ptr<TReferenceGlyphs> reference_;
+  static inline std::unique_ptr<TFreeTypeFontEngine> fresh_;
+};
+
+// Every size of the stand-ins measures as FreeType itself gives the faces
+// (tests/support/ReferenceGlyphs): the hinted advances, Windows' cell and the average character
+// width. The fresh engine and the shared one, which may have the faces cached, agree with it alike.
+TEST_P(ReferenceExtentTest, MeasuresAsFreeTypeGivesIt) {
+  const struct {
+    const char* Name;
+    TFreeTypeFontEngine* Tested;
+  } engines[] = {{"fresh engine", fresh_.get()}, {"shared engine", &Engine()}};
+  AtEverySize([&](const TFont& font) {
+    const TTextExtent want = reference_->Measure(font, "Abc\374");
+    const int wantAverage = reference_->AverageCharWidth(font);
+    for (const auto& e : engines) {
+      const TTextExtent got = e.Tested->Measure(font, "Abc\374");
+      EXPECT_EQ(got.Width, want.Width) << e.Name;
+      EXPECT_EQ(got.Height, want.Height) << e.Name;
+      EXPECT_EQ(e.Tested->AverageCharWidth(font), wantAverage) << e.Name;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, StandInTest, ::testing::ValuesIn(kStandIns),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(StandIns, ReferenceExtentTest, ::testing::ValuesIn(kStandIns),
+                         [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
